Nothing in an encoder build confirms that the sum band_noise accepts after its rounding check really equals band_noise_by_line bit for bit. Add a build option, VANTREL_CHECK_BAND_NOISE, that compares them during real encodes and stops at the first mismatch. Default builds must behave as before.

When lo equals the float of sum + e, band_noise returns lo straight away, on the strength of an argument about rounding: e is meant to cover the error of both ways of summing. If that argument fails for some input, or a compiler flag changes the arithmetic, the wrong last bit goes out silently. As band_noise feeds the noise measurement in noise.cpp, such a bit could change a later decision far from its cause. The tests compare the two forms, but only on their own inputs, so I want the same comparison available on whatever a real encode feeds in.

The check belongs at the early return, because that is the only exit that relies on the bound. The other exit already returns band_noise_by_line, and a NaN or an infinite e fails the comparison and ends up there, so checking it would compare the line form with itself. I considered an option that simply switches to the line form, but that would only hide a difference, whereas this one locates it. A plain assert would tie the cost to every debug build, and recomputing each band by line defeats the purpose of the fast sum. A separate macro keeps that cost out unless someone asks for it.

Take count = 40 and a sum of exactly 2.0. Then e is 80 * 2^-50, about 7.1e-14, both casts give 2.0f, and today 2.0f is returned unchecked. With the option on, the line form is computed as well: if it is also 2.0f, the result is the same 2.0f. If it were the next float up, the program would print both values in hexadecimal with f, stride and count, then abort. Without the macro, the condition and the returned value are what they are now.

I compare bit patterns rather than using ==, since the promise is about bits and == would accept zeros of opposite sign. The message goes to stderr, so cstdio and cstdlib are needed. The existing comparisons of band_noise with band_noise_by_line should pass in both configurations, and running them with the macro defined also exercises the new path. A mismatch should never occur, so I do not see a natural test for the abort itself.

@@ -2,6 +2,8 @@
 // the family's reference form uses it) and the shared constant tables.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -157,6 +159,20 @@
     const __m128d d = _mm_sub_pd(_mm_cvtps_pd(x), _mm_mul_pd(vf, p));
     return _mm_mul_pd(d, d);
 }
+
+#if defined(VANTREL_CHECK_BAND_NOISE)
+// Build option: takes the line form beside every fast sum that band_noise
+// accepts and stops the program at the first one that differs in any bit.
+void check_fast_sum(float fast, const int32_t* quantized, const float* spectrum, float f,
+                    int stride, int count) {
+    const float line = band_noise_by_line(quantized, spectrum, f, stride, count);
+    if (std::bit_cast<uint32_t>(fast) == std::bit_cast<uint32_t>(line)) return;
+    std::fprintf(stderr, "band_noise: fast sum %a, line form %a (f %a, stride %d, count %d)\n",
+                 static_cast<double>(fast), static_cast<double>(line), static_cast<double>(f),
+                 stride, count);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -203,7 +219,12 @@
     // fails the comparison and takes the line form too.
     const double e = sum * (static_cast<double>(count) * 0x1p-50);
     const float lo = static_cast<float>(sum - e);
-    if (lo == static_cast<float>(sum + e)) return lo;
+    if (lo == static_cast<float>(sum + e)) {
+#if defined(VANTREL_CHECK_BAND_NOISE)
+        check_fast_sum(lo, quantized, spectrum, f, stride, count);
+#endif
+        return lo;
+    }
     return band_noise_by_line(quantized, spectrum, f, stride, count);
 }
 
